In the loopback transport benchmark, the plain-socket side waits for each echo with no time limit. One lost datagram therefore hangs the whole run and no ratio is printed. The plain side should survive a missing echo on the same terms as the `sendRetr` side: the same wait, the same number of transmissions, and a reported count of lost exchanges. A late echo must not pass for the answer to a later exchange.

`Plain_PingPong` sends the encoded request and then calls `::recv` on a blocking socket that has no receive time limit. UDP may drop a datagram even on loopback, for example when a socket buffer is full. If either the request or its echo is dropped, nothing else is on its way to that socket, so `::recv` never returns. `Ours_SendRetr` does not have this weakness, because it constructs `Udp` with 1000 and 3, which `Udp` takes as the wait in milliseconds after each transmission and the number of transmissions. It also counts a null reply in `lost`, whereas the plain side has no such counter and passes the result of `::recv` to `DoNotOptimize` without looking at it.

I want both sides to work under the same limits, so the two numbers become named constants that both benchmarks use. The plain socket gets `SO_RCVTIMEO`, which keeps it a plain blocking socket with one send and one receive per normal exchange. A `poll` before each `::recv` would also bound the wait, but it would add a system call to every exchange and distort the baseline. Ending the benchmark with an error at the first timeout would be simpler, but it would throw away a run for a loss that `sendRetr` recovers from by retransmitting.

Retransmission brings one trap. Every plain request carries the same bytes, so an echo that is merely late looks exactly like the echo of the next request. If it stayed queued, the next `::recv` would return at once, and each later exchange would then be measured one echo ahead. Therefore, after any exchange that needed more than one transmission, I switch to a fresh socket. I open it before closing the old one, so the kernel cannot assign the same port again, and late echoes go to a port that this benchmark no longer reads.

Suppose the first echo of an exchange is dropped. Today `::recv` blocks for ever. With the limit it returns -1 after about 1000 ms, the request goes out again, and the second echo ends the exchange with `sent` at 2, `lost` unchanged and a new socket in place. If all three transmissions go unanswered, the exchange ends after about three seconds with `n` still -1, and `lost` grows by one. In the ordinary case `sent` is 1, so the loop makes the same two system calls as before.

If `setsockopt` fails, the endless wait would silently come back, so that failure prints its reason and exits, just as a failed bind does. `timeval` needs `<sys/time.h>`. A check should use a responder that drops a chosen datagram: dropping one should leave `lost` at zero, dropping three in a row should make it one, and an echo delayed past the limit should not be accepted by the following exchange.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -121,9 +122,13 @@
     return port;
 }
 
+// Both sides wait this long after each transmission and give an exchange up after this many.
+constexpr int kTimeoutMs = 1000;
+constexpr int kTransmissions = 3;
+
 void Ours_SendRetr(benchmark::State& state) {
     Echo echo;
-    Udp udp(freePort(), 1000, 3);
+    Udp udp(freePort(), kTimeoutMs, kTransmissions);
     udp.start();
     SnmpPdu pdu = getRequest();
     std::int64_t lost = 0;
@@ -138,20 +143,47 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// The same exchange with nothing but a blocking socket: send the encoded request, wait for the echo.
+// A blocking socket on a free port whose reads give up after kTimeoutMs.
+int plainSocket() {
+    const int fd = boundSocket(IpAddress{}, 0);
+    const timeval limit{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("setsockopt");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// The same exchange with nothing but a blocking socket: send the encoded request, wait for the echo,
+// send again when none came in time.
 void Plain_PingPong(benchmark::State& state) {
     Echo echo;
-    const int fd = boundSocket(IpAddress{}, 0);
+    int fd = plainSocket();
     const sockaddr_in to = address(kResponder, echo.port());
     SnmpPdu pdu = getRequest();
     pdu.requestId = nextRequestId();
     // Encoded once outside the loop, so this side measures only the socket round trip.
     const std::vector<std::uint8_t> request = pdu.encode();
     std::vector<std::uint8_t> buffer(2048);
+    std::int64_t lost = 0;
     for (auto _ : state) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        benchmark::DoNotOptimize(::recv(fd, buffer.data(), buffer.size(), 0));
-    }
+        ssize_t n = -1;
+        int sent = 0;
+        while (n < 0 && sent < kTransmissions) {
+            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            ++sent;
+        }
+        lost += n < 0;
+        if (sent > 1) {
+            // All requests are alike, so a late echo would pass for the next one's. The new socket is
+            // opened before the old one closes, which gives it another port.
+            const int fresh = plainSocket();
+            ::close(fd);
+            fd = fresh;
+        }
+    }
+    state.counters["lost"] = static_cast<double>(lost);
     ::close(fd);
 }
 
